The joining, splitting and trimming helpers allocate more memory than their results need. Joining lets the output grow part by part, splitting lets the vector of pieces regrow as they are found, and the in-place trim builds a second string before assigning it back. These helpers run on whole editor texts and line by line on tables, so the waste grows with the input. Joining and splitting should obtain the room for their result up front, and trimming in place should work in the string it is given. The returned texts and pieces must stay exactly as they are.

The three helpers I want to change are Join, Split and TrimInPlace. Each returns the right text today, so this is not a matter of wrong results. The weakness is in how the results are built: all three know, or can cheaply find out, how large the result is, and none of them uses that knowledge.

Join starts with an empty out and appends a part on each pass of its loop, with a separator before every part but the first. A std::string that is appended to without a reservation has to move to a larger buffer whenever it runs out of room, copying what it already holds. Every length involved is known before the loop starts, because the parts are already strings and the separator is a view. The final size is the sum of the part sizes plus one separator for each gap.

Split has the same problem one level up. It calls emplace_back on a vector with no reserved capacity, so the vector regrows while the pieces arrive, and each regrowth moves the strings stored so far. Moving a string is cheap, but it is not free, and the number of moves follows the number of pieces. One caller splits a whole editor text at line ends, which is where the piece count can become large.

TrimInPlace is the most awkward of the three, because its name promises something that its last statement does not do. It finds first and last, and then assigns text.substr(first, last - first) back to text. That substr builds a second std::string, which needs its own heap buffer whenever the kept part is too long for the library's short-string storage. This happens even when there is nothing to trim, since first is then 0 and last is the full size, and the whole text is copied onto itself. The string table code trims its lines through this function, so the cost probably recurs for each line it reads.

For Join I add a small helper, JoinedSize, and reserve its result before the loop. The loop itself stays as it is, so the order of separators and parts cannot change. The one trap is the empty vector: parts.size() - 1 is unsigned and would wrap around, so JoinedSize returns 0 before it reaches that expression. With a single part the separator contributes nothing, which matches the i > 0 test in the loop.

For Split the count is not known in advance, so it has to be found by a first walk over the text. The obvious way is a separate counting loop in front of the existing one, but then two loops would have to agree on three special cases: the empty text, the empty separator and the piece after the final separator. If they drifted apart, the reservation would be wrong without anything failing. I prefer to move the walk into one template, ForEachPiece, which hands each piece to a callable as a std::string_view. Split then runs it twice, first to count and then to store. The pieces are only views during the first walk, so counting allocates nothing.

The price is that the text is searched twice. I accept that, because the search is a linear read with no allocation, while regrowing the vector costs an allocation and a round of moves each time. For a text with one or two pieces the gain is small or nil, and for a text with many lines it is worthwhile. I considered guessing a capacity from the text length instead, but any such guess is wrong for some separator, and a large overestimate would stay with the returned vector.

The special cases move into ForEachPiece unchanged. An empty text makes no call at all, so count stays 0 and the result is an empty vector. An empty separator makes one call with the whole text, and the check still has to stand before the search, because find would keep reporting a hit at start and start would not move. After the last hit the remainder is always handed over, even when it is empty, and substr accepts a start equal to the size.

For TrimInPlace I replace the assignment with two calls to erase. The first cuts everything from last onwards, and the second removes the first characters at the front. The order matters for cost: with the tail already gone, the front erase shifts only the characters that are kept. Neither call needs a larger buffer, and when there is nothing to trim both have nothing to remove. Erasing from a position equal to the size is allowed, so an untrimmed text does not throw.

One consequence of erasing is that the string keeps its capacity. A long line with a few visible characters goes on holding its larger buffer after the trim. I think that is what a caller of an in-place function expects, and it lets a string that is reused for the next line keep its room. I do not call shrink_to_fit, because that would usually bring back the allocation I am trying to avoid.

Take Split with "a,,b" and "," as an example. Under the present lines the vector receives "a", then "", then "b". In a library that doubles the capacity, it goes through capacities 1, 2 and 4, which makes three allocations and three moves of stored strings. Under the new lines the first walk sets count to 3, one allocation follows, and the second walk stores the same three strings in the same order. For "a," the count is 2 and the pieces are "a" and "", as they are today.

For the trim, take "  name \n", which has 8 characters. Trimming both sides gives first as 2 and last as 6. The present code builds "name" as a separate string from substr(2, 4) and assigns it. The new code erases from 6, leaving "  name", and then erases 2 characters at the front, leaving "name". With TrimSide::Right first stays 0, so only the first erase has an effect and the leading spaces remain. For Join, three parts of 20 characters with a separator of 2 characters make JoinedSize return 64, which is exactly the length that the loop then produces.

I keep both helpers in an unnamed namespace, since nothing outside these functions has a use for them and the signatures that callers rely on do not move. The comment at the top of the file already describes how the trims share their work, so I extend it to say that joining and splitting measure first and that the trim cuts the string it is given.

A test should pin down the results, not the number of allocations, because allocation counts depend on the library. For Split I would cover an empty text, a text without the separator, adjacent separators, a leading and a trailing separator, and a separator of more than one character. For Join the cases are no parts, one part, and several parts with an empty one among them. For the trim they are a text with nothing to cut, an all-blank text, and blanks on both sides with each TrimSide, preferably with one text long enough to live on the heap.

@@ -1,8 +1,9 @@
 /*
  * Provides byte-wise text helpers for joining, splitting, trimming, padding and case changes, plus
  * a stream reader for back-quoted text. One whitespace test serves both trimming and the blank
- * check, and the two copying trims hand their own copy to the in-place one. Case changes go
- * through Os::AsciiText one character at a time.
+ * check, and the two copying trims hand their own copy to the in-place one, which cuts the string
+ * it is given without building another. Join and Split measure their result first and reserve the
+ * room for it. Case changes go through Os::AsciiText one character at a time.
  */
 #include "core/string_functions.h"
 
@@ -12,6 +13,49 @@
 #include <stdexcept>
 
 namespace Strings {
+
+namespace {
+
+// Length of the text that Join makes of the same arguments.
+std::size_t JoinedSize(const std::vector<std::string>& parts, std::string_view separator)
+{
+    // Without parts there is no gap to count, and the subtraction below would wrap around.
+    if (parts.empty())
+        return 0;
+    std::size_t size = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts)
+        size += part.size();
+    return size;
+}
+
+// Hands the pieces of `text` between the separators to `visit`, in order, as views into `text`.
+// Split walks the text twice, to count the pieces and to store them; with the walk in one place
+// the two cannot disagree.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit)
+{
+    if (text.empty())
+        return;
+    // An empty separator would be found at `start` without moving it, so the loop below would
+    // never end.
+    if (separator.empty()) {
+        visit(text);
+        return;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t hit = text.find(separator, start);
+        if (hit == std::string_view::npos)
+            break;
+        visit(text.substr(start, hit - start));
+        start = hit + separator.size();
+    }
+    // "a,,b" gives "a", "" and "b". After a final separator `start` equals the text's size, which
+    // substr accepts, so "a," ends with an empty piece.
+    visit(text.substr(start));
+}
+
+} // namespace
 
 bool IsSpace(char c)
 {
@@ -29,6 +73,7 @@
 std::string Join(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string out;
+    out.reserve(JoinedSize(parts, separator));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += separator;
@@ -39,26 +84,13 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator)
 {
+    // The pieces are only views while they are counted, so the first walk allocates nothing.
+    std::size_t count = 0;
+    ForEachPiece(text, separator, [&count](std::string_view) { ++count; });
+
     std::vector<std::string> pieces;
-    if (text.empty())
-        return pieces;
-    // An empty separator would be found at `start` without moving it, so the loop below would
-    // never end.
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        auto hit = text.find(separator, start);
-        if (hit == std::string_view::npos)
-            break;
-        pieces.emplace_back(text.substr(start, hit - start));
-        start = hit + separator.size();
-    }
-    // "a,,b" gives "a", "" and "b". After a final separator `start` equals the text's size, which
-    // substr accepts, so "a," ends with an empty piece.
-    pieces.emplace_back(text.substr(start));
+    pieces.reserve(count);
+    ForEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -82,7 +114,10 @@
     if (side == TrimSide::Both)
         while (first < last && IsSpace(text[first]))
             ++first;
-    text = text.substr(first, last - first);
+    // Both cuts work in the text's own buffer. The tail goes first, so that the cut at the front
+    // shifts only the characters that are kept.
+    text.erase(last);
+    text.erase(0, first);
 }
 
 std::string Trim(std::string text)
